Saving and loading machine-tied maps needs far more memory than the data requires. A save holds several full copies of the map's text and its encoded form at once. A load copies everything after the header and reserves decoding space for all of it, even when the map is a few bytes at the front of a large buffer. Large maps should save with one encoded copy, and a load should work only through the map's own part of the bytes. The stored form, the machine check and the loaded maps must stay as they are.

The saving side goes through SecureForm. It gets the JSON text from JSON_MapToText as a memory-manager block, copies it into a std::string, frees the block, encodes into a std::vector, and then appends that vector's text to the machine header to form the returned string. Each step is correct, but the same content exists several times over. With N bytes of JSON, the last line holds the text (N), the encoded vector (4N/3) and the finished form (another 4N/3) together.

The buffer save adds one more copy. F_DsMapSecureSaveBuffer passes the finished string to ValueMakeString, which makes the script value's own text while the std::string is still alive. For 30,000,000 bytes of JSON, SecureForm peaks at about 110 MB, and building the value then needs two 40 MB forms side by side. Nothing in the format calls for this, because the final length is known as soon as the JSON text has been measured.

Loading has a different problem. MapFromSecureForm copies all the bytes after the header into a std::string, then allocates a zeroed vector of three quarters of that size plus 4. The size it receives is whatever the caller has, not the length of the form. The buffer load probably passes everything from the position to the end of the used bytes, so a small map stored in front of other data pays for all of that data.

The form already marks its own end. SecureForm encodes the JSON text together with its terminating zero, so the first zero byte in the decoded output is where the text stops. JSON_TextToMap takes a plain zero-terminated text, so today everything decoded after that zero is wasted work. Base64 padding is not a dependable marker, because it is absent when the byte count is a multiple of three. In that case a second form right behind the first carries on with hexadecimal digits, which are valid base64 characters, and the present decode runs on into them.

I therefore decode in pieces of 4096 characters, each giving at most 3072 bytes. Since 4096 is a multiple of four, no base64 group is split between pieces, and the joined output matches what a single decode gives. DecodedText appends each piece up to its first zero and stops if that piece gave fewer than 3072 bytes of text. That one comparison covers the encoded terminator, padding, a character outside the alphabet and the end of the input. The small copy into a local array stays necessary, because Base64Decode takes no input length and raw buffer bytes need not end in a zero.

For saving, I let SecureForm return a memory-manager text rather than a std::string. A std::string sized once would also remove the intermediate vector, but the buffer save would still have to copy it into a string record. ValueAdoptString takes over a memory-manager block directly, so the form is built once and handed on. The value has to be set to undefined first, because ValueAdoptString releases what the value held before. The file save has to free the block itself once LoadSave_WriteSaveFile is done with it.

Take a map id that yields no JSON text, so SecureForm falls back to "{ }". That is 3 characters plus the zero, 4 bytes, which encode to the 8 characters "eyB9AA==". Both the present and the new lines produce the 80-character header followed by those 8 characters, 88 in all. The new lines allocate 89 bytes once, including the final zero, and write the header and the base64 straight into place.

Now put 1,000,000 unrelated bytes behind that form and load it. At present the string copy takes 1,000,008 bytes and the vector 750,010, although decoding stops at the first "=". With the new lines one piece of 4096 characters is copied, 4 bytes are decoded, the zero is found at index 3, and "{ }" goes to JSON_TextToMap. For a large map the text string still grows as pieces arrive, and it may briefly reallocate. I don't reserve from the input size, since that would bring back the cost for small maps in big buffers.

Allocation can now fail differently. VEL_ALLOC_ITEMS gives null when the size does not fit the allocator's 32 bits, so SecureForm passes null on. The file save then writes nothing and keeps the 0 it has already set as its result. The buffer save adopts the null as a string without text, which the buffer's write probably rejects with its bad-data status; that still has to be checked. The header comparison in MapFromSecureForm stays exactly as it is, and so does the -1 it answers.

Tests should pin down that a saved form is still the header plus the same base64, and that it loads back to an equal map. The useful new cases are JSON texts whose length plus one lands just below, on and just above 3072 bytes, since that is where a piece ends. Another is two forms written back to back where the first has no padding: loading from the start must give the first map. A form cut short in the middle should still go to JSON_TextToMap as incomplete text, as it does now.

@@ -2,9 +2,9 @@
 // machine's identity, then the base64 of the map's JSON text. It binds the data to the machine; it
 // does not hide it.
 #include "Function/Function_Data_Structures_Secure.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 #include "Buffer/Buffer_Manager.h"
 #include "Buffer/IBuffer.h"
 #include "Function/Function_Builtin.h"
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr size_t HeaderLength = 80;
+// The base64 is decoded a piece at a time: whole groups of 4 characters, each giving 3 bytes.
+constexpr size_t PieceLength = 4096;
+constexpr size_t PieceBytes = PieceLength / 4 * 3;
+
+// The text encoded at the start of the bytes. It ends at its encoded terminating zero (or where the
+// base64 ends), and no piece after that one is looked at, however many bytes follow.
+std::string DecodedText(const char* encoded, size_t size) {
+    std::string text;
+    char piece[PieceLength + 1];
+    uint8_t decoded[PieceBytes + 4];
+    for (size_t at = 0; at < size; at += PieceLength) {
+        const size_t length = std::min(PieceLength, size - at);
+        std::memcpy(piece, encoded + at, length);
+        piece[length] = '\0';
+        const size_t count = Base64Decode(piece, sizeof(decoded), decoded, false);
+        const uint8_t* end = std::find(decoded, decoded + count, uint8_t{0});
+        text.append(reinterpret_cast<const char*>(decoded), static_cast<size_t>(end - decoded));
+        if (end != decoded + PieceBytes) break;
+    }
+    return text;
+}
 
 std::string DigestOf(const std::string& text) {
     SHA1Context context;
@@ -26,25 +47,28 @@
     return SHA1_HexDigest(&context);
 }
 
-// The header followed by the base64 of the map's JSON text and its terminating zero.
-std::string SecureForm(int32_t mapId) {
+// The header followed by the base64 of the map's JSON text and its terminating zero, as a new
+// memory-manager text; null when no block can be had for it.
+char* SecureForm(int32_t mapId) {
     char* json = nullptr;
     JSON_MapToText(mapId, &json);
-    const std::string text = json ? json : "{ }";
+    const char* text = json ? json : "{ }";
+    const size_t count = std::strlen(text) + 1;
+    const size_t formLength = HeaderLength + (count + 2) / 3 * 4;
+    char* form = static_cast<char*>(VEL_ALLOC_ITEMS(static_cast<int64_t>(formLength + 1), 1));
+    if (form) {
+        std::memcpy(form, SecureMap_MachineHeader().data(), HeaderLength);
+        Base64Encode(reinterpret_cast<const uint8_t*>(text), count, form + HeaderLength);
+    }
     MemoryManager_Free(json);
-    std::vector<char> encoded((text.size() + 1 + 2) / 3 * 4 + 1);
-    Base64Encode(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1, encoded.data());
-    return SecureMap_MachineHeader() + encoded.data();
+    return form;
 }
 
 // The map rebuilt from a machine-tied form, or -1 when it was written elsewhere or does not parse.
 int32_t MapFromSecureForm(const char* bytes, size_t size) {
     if (size < HeaderLength || SecureMap_MachineHeader().compare(0, HeaderLength, bytes, HeaderLength) != 0)
         return -1;
-    const std::string encoded(bytes + HeaderLength, size - HeaderLength);
-    std::vector<uint8_t> decoded(encoded.size() * 3 / 4 + 4, 0);
-    Base64Decode(encoded.c_str(), decoded.size(), decoded.data(), true);
-    return JSON_TextToMap(reinterpret_cast<const char*>(decoded.data()), -1);
+    return JSON_TextToMap(DecodedText(bytes + HeaderLength, size - HeaderLength).c_str(), -1);
 }
 
 } // namespace
@@ -58,13 +82,16 @@
 VEL_BUILTIN(F_DsMapSecureSave) {
     ValueFree(result);
     ValueSetReal(result, 0);
-    const std::string form = SecureForm(GivenInt32(args, argc, 0));
-    LoadSave_WriteSaveFile(GivenString(args, argc, 1), form.data(), static_cast<int>(form.size()));
+    char* form = SecureForm(GivenInt32(args, argc, 0));
+    if (!form) return;
+    LoadSave_WriteSaveFile(GivenString(args, argc, 1), form, static_cast<int>(std::strlen(form)));
+    MemoryManager_Free(form);
 }
 
 VEL_BUILTIN(F_DsMapSecureSaveBuffer) {
     ScriptValue text;
-    ValueMakeString(&text, SecureForm(GivenInt32(args, argc, 0)).c_str());
+    ValueSetUndefined(&text);
+    ValueAdoptString(&text, SecureForm(GivenInt32(args, argc, 0)));
     const int32_t status = Buffer_WriteValue(GivenInt32(args, argc, 1), BUFFER_TEXT, &text);
     ValueFree(&text);
     ValueFree(result);
